A translated text must use its arguments in the order in which the code passes them, so a language that needs a different word order gets an awkward sentence. Let a text say which argument a directive takes, in printf's `%2$s` form for arguments 1 to 9. Plain directives must keep working as they do now.

FormatDirectives keeps a single index, `next`, and each successful substitution moves it forward by one. The first directive therefore always gets the first argument. A text that should mention the second argument first cannot say so: with the arguments 8080 and "in use", the text `%2$s: %1$d` throws today with the problem `unknown directive "%2" at position 0`, because the character after the percent sign must be d, s, f or another percent sign. The translator's only way out is to bend the sentence to fit the argument order.

I adopt the printf notation because the directives are already printf-style. When a digit from 1 to 9 is followed by `$` and at least one more character, I set `next` to that digit minus one and read the directive letter after the `$`. The example then gives `in use: 8080`. Reusing `next`, instead of adding a second index, leaves the type checks, the argument number in the error message and the final increment as they are. It also settles mixed texts: a plain directive after `%2$s` takes the third argument. One digit is enough for interface texts, which rarely have more than a few arguments.

A number can now point well past the end of the list, so the test for a missing argument has to be `>=` instead of `==`. With two arguments, `%3$s` throws `no argument for "%3$s" at position 0`, and `%9$s` must not index out of range. Error messages should quote the whole directive, so `where` is built from the text between the percent sign and the letter. For plain directives this gives the same wording as before. `%5d` has no `$`, so it is still an unknown directive `"%5"`, and so is `%10$s`, reported as `"%1"`. `%1$%` remains an error as well, because the check for a literal percent sign comes before the number is read. Callers such as the one that formats a default preset name with `{index}` pass arguments in order and are not affected.

Tests should pin down swapped arguments, one argument used twice as in `%1$s %1$s`, a plain directive after a numbered one, a number past the end, a type mismatch on a numbered argument, and the unchanged failure of `%5d`.

@@ -426,11 +426,14 @@
 }
 
 // printf-style: %d integer, %s text, %f floating point (six decimals, "." as
-// separator), %% a percent sign. No flags, width or precision: the table needs
-// none, and anything else is a mismatch rather than a guess.
+// separator), %% a percent sign. "%2$s" takes the second argument, for a language
+// that needs another word order; the number is one digit, 1 to 9. No flags, width
+// or precision: the table needs none, and anything else is a mismatch rather than
+// a guess.
 QString FormatDirectives(const QString &format, const std::vector<TFormatArg> &args) {
     QString result;
-    // The index of the next argument to consume; directives take the arguments strictly in order.
+    // The index of the next argument to consume; directives take the arguments in order, except
+    // that a numbered one first moves this index to its own argument.
     std::size_t next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -442,22 +445,30 @@
         // rather than being copied.
         if (++i == format.size())
             Fail(format, QStringLiteral("\"%\" at the end has no directive"));
-        const QChar directive = format.at(i);
+        QChar directive = format.at(i);
         // "%%" consumes no argument: "stick %d %%" with {30} gives "stick 30 %".
         if (directive == u'%') {
             result += u'%';
             continue;
         }
         // The position is that of the "%" itself: in "Preset %d" the directive starts at 7.
-        const QString where = QStringLiteral("\"%") + directive +
-                              QStringLiteral("\" at position ") + QString::number(i - 1);
-        // Only the bare letters d, s and f are known, so "%i" or "%5d" throws at its first
+        const qsizetype start = i - 1;
+        // After "%2$s" a plain directive takes the third argument.
+        if (directive >= u'1' && directive <= u'9' && i + 2 < format.size() &&
+            format.at(i + 1) == u'$') {
+            next = static_cast<std::size_t>(directive.unicode() - u'1');
+            i += 2;
+            directive = format.at(i);
+        }
+        const QString where = QStringLiteral("\"") + format.sliced(start, i - start + 1) +
+                              QStringLiteral("\" at position ") + QString::number(start);
+        // Only the letters d, s and f are known, so "%i" or "%5d" throws at its first
         // character.
         if (directive != u'd' && directive != u's' && directive != u'f')
             Fail(format, QStringLiteral("unknown directive ") + where);
         // Too few arguments throw; arguments left over when the format ends raise no error and are
         // dropped.
-        if (next == args.size())
+        if (next >= args.size())
             Fail(format, QStringLiteral("no argument for ") + where);
         // The argument's kind must match exactly: "%d" with 2.5 throws "does not take a
         // floating-point number (argument 1)", and "%f" writes 2.5 as "2.500000".
